The maintenance fixtures handle stalled waits badly. A helper program still running after two minutes counts as a success. An sshd that accepts no connection within ten seconds still looks started. Stopping an sshd that ignores SIGTERM, or sending to a client that has stopped reading, can block the test run for good. Bound these waits by the suite's shared wait limit, sshd startup included, and make running out of time a test failure that says what stalled. After a failed send, a scripted peer should skip its remaining pieces but still record what the client sent.

The most serious case is in `runProgram`. It calls `process.waitForFinished(120000)`, ignores the result, and then computes `ok` from `exitStatus()` and `exitCode()`. While a process is still running, `QProcess` reports its initial values for these, which are `NormalExit` and 0. So a timeout makes `ok` true, and the caller is told that the program succeeded.

Take a script passed to python3 that sleeps for ten minutes. Under the present lines the wait gives up after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `runProgram` returns true without any failure. A test that expects a finished archive then goes on with a missing or half-written one. With the new lines `process.state()` is still `Running` at that point, so the program is killed, a failure names it together with its standard error, and the result is false.

I test `state()` rather than the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could turn a good run into a failure. The state answers the question I actually have, which is whether the program is still running. A program that ends in time goes through the same `ok` computation as before, with the same message text.

The sshd startup loop has a similar flaw. It polls while `timer.elapsed() < 10000`, and its own comment says that a timeout leaves `pid_` set. Because `running()` is just `pid_ > 0`, an sshd that has never accepted a connection looks started, and the test fails later for a reason that points elsewhere. I want the constructor to report the timeout itself, stop the child and reset `pid_`, just as it already does when sshd exits early.

Once a timeout is a failure, ten seconds is too strict. The suite already has `waitLimit` in `common/wait_until.h`, 120 seconds, chosen to be generous because loaded machines and sanitizer builds are slow. Using it means that an sshd needing eleven seconds now gets a proper wait instead of a silent fall-through, and a healthy one still ends the loop at its first successful connection. The cost is that a broken sshd takes longer to be noticed, which is acceptable for a case that should not happen.

That deadline is only checked between attempts, so one attempt must not be able to outlast it. The present `connects` uses a blocking `connect`. On loopback this normally succeeds or is refused at once, but a listener whose backlog is full can leave it waiting through the kernel's own retries. I make the socket non-blocking, wait at most 1000 ms for the result, and read `SO_ERROR` to tell a completed connection from a refused one. An attempt that runs out of time returns false and the loop tries again.

The destructor sends SIGTERM and then calls `waitpid` with no flags. If sshd never reacts, this call never returns and the whole test binary hangs. I replace it with a helper that sends SIGTERM, polls with `WNOHANG` up to `waitLimit`, and falls back to SIGKILL. The final blocking `waitpid` after SIGKILL is fine, because a process cannot ignore that signal. The child is still reaped before the temporary folder goes away.

Needing SIGKILL is worth a failure from the destructor, since it means the server was stuck while the test used it. The message includes the sshd log, which can still be read because the body of the destructor runs before the members are destroyed. The startup timeout uses the same helper, so a completely stuck sshd costs at most two limits: one to start and one to stop. I ignore the helper's result there, because the startup failure already describes the problem.

In `ScriptedPeer::serve` the unbounded wait is the blocking `send`. A piece that fits in the socket buffers goes out at once, but a piece of 64 MiB sent to a client that connects and never reads fills those buffers and blocks. `received()` joins the serving thread, so the caller blocks too. The new lines wait for `POLLOUT` up to `waitLimit` before each non-blocking send. The limit restarts whenever the client takes bytes, so a slow client that keeps reading is never cut off.

I considered using `holdFor` as the sending limit, since it is already passed in. It is the time to wait for a client to connect and to record it afterwards, and a test may choose it very short. Applied to sending, a short value could cut off a large piece just because the client's event loop started late. A stalled send is a fault of the same kind as the others, so the shared limit fits better.

A send that fails because the client has gone is not a fault. A client may well reject the first bytes and close, and that must not turn into a test failure. Only the stall reports one. The present loop ignores the result of `send`, however, and keeps sleeping through the remaining pauses. Suppose three more pieces, each with a 2000 ms pause, follow a send that has failed: today the thread sleeps another 6000 ms for nothing. In the new code the loop breaks, and recording starts immediately.

Breaking out of the loop rather than returning from `serve` matters. The client may have sent bytes before it closed, and `received()` has to deliver them, so the recording phase and the final `close` still run. I do not stop when the client merely shuts down its writing side, because it may still be reading. The pause before the first failing send is therefore still waited out. An empty piece needs no special case: the sending loop has nothing to do, so the piece remains a plain pause.

The stall is reported from the serving thread. The test framework's failure macros are safe there on platforms with pthreads, and the thread is joined before the peer is destroyed, so the failure lands in the test that owns the peer. An interrupted `poll` or `send` is retried, and `EAGAIN` goes back to waiting, so neither is mistaken for a lost client.

The public functions and classes keep their signatures, so no test needs to change. The cases worth pinning down are a client that closes before later pieces are due, with its bytes still recorded, and a large piece that arrives whole at a client that reads slowly. The timeouts themselves are awkward to test because they take two minutes each, and a shorter limit just for that would need a parameter that the callers have no use for. I would check those once by hand, with a sleeping script and a client that never reads.

@@ -3,16 +3,19 @@
  * is configured in a temporary folder, forked and polled until its port accepts connections, then
  * killed by PID. A scripted peer serves one connection on its own thread, and received() joins
  * that thread before it returns what was recorded. Small process helpers run programs such as
- * python3 and ssh-keygen to completion.
+ * python3 and ssh-keygen to completion. The waits for a program to end, for sshd to start or stop
+ * and for a client to take more bytes are bounded by waitLimit, and running out of time is a test
+ * failure.
  */
 #include "maintenance/maintenance_fixtures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,41 @@
 
 namespace
 {
+
+// waitLimit in the form that poll and QProcess take.
+constexpr int waitLimitMs = static_cast<int>(std::chrono::milliseconds(waitLimit).count());
+
+// The longest that one attempt to connect may take; the caller repeats it until its own limit ends.
+constexpr int connectLimitMs = 1000;
+
+// Reaps the child when it ends within waitLimit. Returns false when it is still running by then.
+bool endsInTime(pid_t child)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    int status = 0;
+    // With WNOHANG, 0 means that the child still runs. Any other result means that it has been
+    // reaped or that there is no such child to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it has not ended within waitLimit, and reaps
+// it. Returns false when SIGKILL was needed.
+bool stopProcess(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    if (endsInTime(child))
+        return true;
+    // SIGKILL cannot be ignored, so this waitpid may block.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return false;
+}
 
 // Port 0 lets the kernel choose. SO_REUSEADDR lets a port that was just released be bound again.
 // Returns -1 after closing the socket when bind fails.
@@ -56,14 +94,57 @@
     return ntohs(address.sin_port);
 }
 
+// Sends all the bytes, however slowly the client reads them. Returns false when the client is gone,
+// which is no failure of the test, or when it takes nothing for waitLimit, which is one.
+bool sendAll(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        // The limit starts again here each time the client has taken some bytes.
+        pollfd writable{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, waitLimitMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "the client took no bytes for " << waitLimit.count() << " s; " << left
+                          << " of " << bytes.size() << " bytes were not sent";
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // MSG_NOSIGNAL stops a closed client from raising SIGPIPE. MSG_DONTWAIT sends what fits
+        // and leaves the waiting to poll.
+        const ssize_t sent = ::send(descriptor, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Tries once to connect, for at most connectLimitMs.
 bool connects(std::uint16_t port)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // The socket becomes writable when the attempt ends; SO_ERROR then tells how it ended.
+        pollfd pending{descriptor, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = ::poll(&pending, 1, connectLimitMs) > 0 &&
+             ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     ::close(descriptor);
     return ok;
 }
@@ -96,8 +177,17 @@
     // Closing standard input gives the program end of file, which python3 needs before it runs a
     // script read from standard input.
     process.closeWriteChannel();
-    // Waits up to two minutes.
-    process.waitForFinished(120000);
+    process.waitForFinished(waitLimitMs);
+    // A program that is still running has a normal exit status and exit code 0, so it has to be told
+    // apart from one that succeeded. The state is tested because waitForFinished also returns false
+    // for a program that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not end within " << waitLimit.count()
+                      << " s: " << process.readAllStandardError().toStdString();
+        return false;
+    }
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok)
         ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
@@ -154,29 +244,34 @@
         ::_exit(127);
     }
     pid_ = child;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 10 seconds. If sshd has already exited, pid_ is reset so
-    // running() is false and the destructor kills nothing. A timeout leaves pid_ set.
-    while (!connects(port_) && timer.elapsed() < 10000) {
+    const QDeadlineTimer deadline(waitLimit);
+    // Tries again 20 ms after each failed attempt, until waitLimit has passed. If sshd has already
+    // exited, or is stopped here because time ran out, pid_ is reset so running() is false and the
+    // destructor kills nothing.
+    while (!connects(port_)) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             pid_ = -1;
             ADD_FAILURE() << "sshd ended: " << this->log().toStdString();
             return;
         }
+        if (deadline.hasExpired()) {
+            pid_ = -1;
+            stopProcess(child);
+            ADD_FAILURE() << "sshd accepted no connection on port " << port_ << " within "
+                          << waitLimit.count() << " s: " << this->log().toStdString();
+            return;
+        }
         QThread::msleep(20);
     }
 }
 
 LoopbackSSHD::~LoopbackSSHD()
 {
-    // SIGTERM, then a blocking waitpid, so the child is reaped before the folder is removed.
-    if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    }
+    // The child is reaped before the folder is removed. Having to kill it is a test failure.
+    if (pid_ > 0 && !stopProcess(static_cast<pid_t>(pid_)))
+        ADD_FAILURE() << "sshd did not end within " << waitLimit.count()
+                      << " s of SIGTERM: " << log().toStdString();
 }
 
 QString LoopbackSSHD::log() const
@@ -216,10 +311,11 @@
     if (client < 0)
         return;
     for (const Piece& piece : pieces) {
-        // Pieces go out in order, each after its pause. MSG_NOSIGNAL stops a closed client from
-        // raising SIGPIPE.
+        // Pieces go out in order, each after its pause. When one cannot be sent in full, the rest
+        // are skipped along with their pauses; what the client sent is still recorded below.
         std::this_thread::sleep_for(piece.pauseBefore);
-        ::send(client, piece.bytes.constData(), static_cast<size_t>(piece.bytes.size()), MSG_NOSIGNAL);
+        if (!sendAll(client, piece.bytes))
+            break;
     }
     // Record until the client closes or the hold time ends.
     const auto end = std::chrono::steady_clock::now() + holdFor;
